The client sort and filter benchmarks report a time whatever the operation did. If a sort leaves the rows in the wrong order, or a filter shows the wrong rows, the run still looks like a normal and perhaps very fast measurement. The only hint is the "shown" counter, which somebody has to judge by eye. These four benchmarks, over the model and over the dataset, should instead be reported as failed, with a message saying which rows are out of order or how many rows were shown against how many were expected. A filter whose clearing does not restore all rows should fail too. The checks must stay out of the measured time.

The two sort benchmarks call applySort in the loop, flip descending and stop there. Nothing looks at the rows afterwards, so a sort that silently does nothing produces a time like any other, and a flattering one. The two filter benchmarks go one step further, because they put the row count into the "shown" counter, but a counter is only a number. A reader has to know which value is right, and nothing in the output tells them.

Such a failure is plausible because the benchmarks address columns by field name. The grid accepts a column for a field that the rows lack, and it keeps that column empty and hidden. A renamed field could therefore turn a sort or a filter into less work without any error. If the filter does nothing at all, shown is 100000 and the benchmark still reports a time. With the new check, the same run is marked as failed and the message gives 100000 next to the count that was expected.

For the filter I compare with an exact count instead of only asking that shown lies between zero and all rows. The looser test would miss the case where one of the two column filters is lost, since the other one still narrows the rows. The expected count comes from a plain pass over the generated rows: Active must be "+", and the date must lie from 1 March 2006 to 31 March 2007, both days included. A row dated 31.3.2007 with "+" counts, while one dated 1.4.2007 does not. The price is that the bounds now exist twice, so the comment on the check quotes the expressions and says that the two must agree.

The filter loop also clears the filters and applies them again at the end of each iteration, and that is half of what it times. So I read the row count once more after the loop and require it to equal kRows. This matters most for the dataset version, where the table is shared and rows left hidden would also distort later measurements. The check on shown comes first, and the check on the restored rows runs only when shown is right, so one run gives one message.

For the sort I walk the neighbouring rows through GridSource::value, which works for both kinds of source. FIO must not decrease, and within one FIO the Summa must follow the direction of the last sort. Suppose rows 0 and 1 both hold "Antonov A.A.", with Summa 10.0 and then 56.088. That is correct after an ascending sort, but after a descending one the check reports rows 0 and 1. Equal sums pass in either direction. I read the fields by their GeneratedRows numbers rather than looking them up by name, because a failed lookup would give empty values that all compare equal and would hide the very fault I am after. The memory table is probably filled in the same field order, since it is copied from the same rows.

The direction needs care. The loop flips descending after applySort, so once the loop ends the variable holds the direction of the next sort, not of the last one. Both calls therefore pass !descending. In the dataset version the check also has to run before setSort("") removes the order from the shared table, and that call must still happen when the check fails. For this reason the check only marks the state and does not leave the benchmark function.

SkipWithError is the library's own way to mark a run as failed, and it may be called after the loop has finished. I prefer it to an exception or an assert, which would probably end the whole program and lose the results of the other benchmarks. All checks stand after the loop, when timing has already stopped, so the passes over 100000 rows do not enter the reported times. They do make each run a little longer in wall-clock time.

To try this out, I would run the four benchmarks as they are and expect no failure. Then I would temporarily take out one filter expression or the applySort call and expect the matching message. Whether a failed benchmark should also change the exit status of the program is a separate question, which I leave alone here.

@@ -53,6 +53,43 @@
     if (!m)
         m = std::make_unique<GeneratedRows>(n);
     return *m;
+}
+
+// Fails the benchmark when the shown rows are not in the order its last sort asked for: FIO
+// ascending, then Summa in the given direction. Called after the loop, so it is not timed.
+void checkSort(benchmark::State& state, const GridSource& source, bool descending) {
+    const int count = source.model()->rowCount();
+    for (int r = 1; r < count; ++r) {
+        const QString fioAbove = source.value(r - 1, GeneratedRows::Fio).toString();
+        const int order = fioAbove.compare(source.value(r, GeneratedRows::Fio).toString());
+        const double above = source.value(r - 1, GeneratedRows::Summa).toDouble();
+        const double below = source.value(r, GeneratedRows::Summa).toDouble();
+        if (order > 0 || (order == 0 && (descending ? above < below : above > below))) {
+            state.SkipWithError(qPrintable(
+                QString("rows %1 and %2 are not in FIO, Summa order").arg(r - 1).arg(r)));
+            return;
+        }
+    }
+}
+
+// Fails the benchmark when its filter showed a wrong number of rows or clearing it did not bring
+// all rows back. The expected number is counted from the generated rows, so the conditions here
+// must agree with the benchmarks' expressions "'+'" and " >= 1.3.2006 and <= 31.3.2007".
+void checkFilter(benchmark::State& state, int shown, int restored) {
+    const GeneratedRows& g = rows(kRows);
+    int expected = 0;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        const QDate d = g.data(g.index(r, GeneratedRows::NDate), Qt::EditRole).toDate();
+        const QString active = g.data(g.index(r, GeneratedRows::Active), Qt::EditRole).toString();
+        if (active == "+" && d >= QDate(2006, 3, 1) && d <= QDate(2007, 3, 31))
+            ++expected;
+    }
+    if (shown != expected)
+        state.SkipWithError(qPrintable(
+            QString("the filter shows %1 rows, expected %2").arg(shown).arg(expected)));
+    else if (restored != kRows)
+        state.SkipWithError(qPrintable(
+            QString("clearing the filter shows %1 rows, expected %2").arg(restored).arg(kRows)));
 }
 
 // Makes a new grid in each iteration, so the time covers column setup, attaching the source,
@@ -141,6 +178,8 @@
         grid->applySort();
         descending = !descending;
     }
+    // The loop has already flipped the direction for a next sort.
+    checkSort(state, source, !descending);
 }
 BENCHMARK(BM_ClientSortByTwoColumns)->Unit(benchmark::kMillisecond);
 
@@ -163,6 +202,7 @@
         grid->applyFilter();
     }
     state.counters["shown"] = shown;
+    checkFilter(state, shown, source.model()->rowCount());
 }
 BENCHMARK(BM_FilterExpression)->Unit(benchmark::kMillisecond);
 
@@ -264,6 +304,8 @@
         grid->applySort();
         descending = !descending;
     }
+    // The loop has already flipped the direction for a next sort.
+    checkSort(state, source, !descending);
     // Clears the sort on the shared table after the loop, so the dataset benchmarks that follow
     // don't start from this order.
     d.table.setSort("");
@@ -287,6 +329,7 @@
         grid->applyFilter();
     }
     state.counters["shown"] = shown;
+    checkFilter(state, shown, d.table.rowCount());
 }
 BENCHMARK(BM_Dataset_FilterExpression)->Unit(benchmark::kMillisecond);
 
